Several tests of the kept pool and of stops in the draw session can pass or fail for the wrong reason. One gives the catching up about half a second and then expects a current pool, so a slow machine can fail it. A change that fails half-way does not end its test, and can leave a second database connection open. Some checks only count people, so recording or keeping the wrong ones would pass. These tests should wait for the pool within a generous bound, stop at a change that fails, and check who is concerned. No present check may be lost.

The test that worries me most is ACaughtUpReadCountsOnlyForTheDatabaseItWasAskedFor. It inserts a participant, lets a read start, inserts another, and then runs exactly 50 rounds of CatchUpPool with a sleep of 10 ms each. After that it expects PoolIsStale to be false. The sleeps add up to 500 ms, and in that time the first read has to end and be refused, the database has to settle, and a second read has to end.

That is a guess about the speed of the machine. The reader works on a thread and a connection of its own, and opening an enciphered database includes a key derivation that the program itself treats as expensive. Suppose the second read is ready only after 700 ms. Under the present lines the loop ends at about 500 ms, PoolIsStale is still true, and the test fails although the session does nothing wrong. If the test waits for the condition instead, the loop ends after roughly 70 rounds and the test passes.

The right form of the wait already stands in AnyOtherWriteMakesThePoolStale: up to 500 rounds, left as soon as the pool is current. I move that loop into the KeptPool fixture as CatchUpUntilCurrent, which returns whether the pool became current, and use it in both tests. Simply raising 50 to 500 would also cure the flakiness, but every run would then sleep for five seconds, even on a fast machine.

Leaving the loop early has one cost. The fixed 50 rounds also show that rounds after the pool became current do no harm, and I do not want to lose that. So the fixture also gets RoundsOfCatchingUp for a fixed number of rounds, and the test runs 20 more of them before it checks again that the pool is current. I also assert that the pool is stale right after the second insert, because a wait that starts with a current pool would prove nothing.

The contents deserve a stricter check there too. At present the test only asks whether the pool contains the second newcomer. Comparing the sorted pool with PoolInDatabase also catches a pool that lost the first newcomer or kept a winner.

The same test goes on with a second subject, the pool while names roll. If the first half stops at a failed assertion, the second half never runs, so I make it a test of its own. Its fixed 30 rounds are right as they are: it checks that nothing happens, so there is no condition to wait for, and a slow machine cannot make it fail. I add what follows the stop. The participant inserted while names rolled has to be in the pool that the next LoadCandidatePool leaves. The session documents that a pool changed meanwhile is read again, so this expectation rests on its contract.

Next come the changes in AnyOtherWriteMakesThePoolStale. They are lambdas that use ASSERT macros, and a fatal googletest assertion returns only from the function it stands in. When one fails inside c.change(), the failure is recorded, but the loop carries on with a half-made change. If the database file is removed and copying the other one into its place fails, the test goes on to ask about a pool whose database is gone, and the messages that follow hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

One of these lambdas has a second problem. The one that plays another program asserts the result of RawExec before it calls sqlite3_close. If the insert fails, the assertion returns first and the connection stays open on the test's database. I keep the result in a variable, close the connection, and then assert. A small guard class would work as well, but for a single use the order of three statements is enough.

In the caught-up variant I also compare the pool with the database before LoadCandidatePool is called. The present comparison comes after that call. As long as the pool is current, the call keeps it, so the outcome should be the same. With the earlier comparison, however, a wrong pool is attributed to the catching up directly.

The helpers are the other weak spot. Roll returns whatever NameListPreview holds, and nothing there says how many people that should be. One test loops over the returned names, and a loop over an empty list checks nobody. Roll now reads CurNum after planning, expects it to be above zero, and expects the set shown to have that size. This holds only where the pool has at least as many people as the plan takes. For a prize of three places with two per draw, that means two people in the first draw and one in the second, and the tests that use Roll appear to provide enough participants for both.

RollAndStop claims in its comment that the winners are recorded, but it only checks that RecordStop returned true. It now reads the winners' names before and after, and expects the later list to be the earlier one plus the people shown. This works because a participant wins at most once in its uses. With repeats allowed, an earlier winner could be drawn again and the sum would no longer hold, so the comment states that condition. The repeats case in AStopKeepsThePoolWithoutItsWinners already calls Roll and RecordStop itself, and I leave it that way.

Two checks look only at numbers. In EachPersonShownIsRecordedOnceByItsId, the second stop expects the count "2". If the screen showed 甲 and 乙 while the stop recorded 甲 and 丙, the count would still be "2" and the test would pass. With the recorded titles compared to the names shown, 甲, 丙 against 甲, 乙 fails. Sorting both sides makes the order irrelevant, and two people called 张三 are still compared correctly, because the lists keep duplicates. The existing count stays.

The repeats case has the same flaw, since a pool of the right size could hold the wrong people. I compare it with PoolInDatabase, which reads everybody under that rule, and check that the first winners are still offered. I also pin the first set at two people, so that the loops over it really look at somebody. At the end of KeptPicksStayFairAndNeverOfferAnEarlierWinner, the last stop's result is thrown away. I keep it, expect the three remaining places to be filled, and check that none of the five earlier winners is among them.

The additional queries only read, and a read does not make the kept pool stale. AnyOtherWriteMakesThePoolStale already depends on that when it calls PoolInDatabase and then expects PoolIsStale to be false. The tests therefore use the session in the same order as before, and each new expectation follows either from the session's documented behaviour or from data that the test itself puts in place.

@@ -127,14 +127,19 @@
 
 class DrawSessionOnTheNight : public DrawSessionTest {
 protected:
-    // Plans the first prize, starts its draw and shows one set.
+    // Plans the next prize, starts its draw and shows one set: as many people as the plan takes (the
+    // tests keep at least that many in the pool).
     QStringList Roll()
     {
         EXPECT_TRUE(FSession.PrepareNextPrize());
+        const int planned = FSession.CurNum();
+        EXPECT_GT(planned, 0);
         FSession.BeginDraw();
         FSession.LoadCandidatePool();
         EXPECT_TRUE(FSession.Tick());
-        return FSession.NameListPreview();
+        const QStringList shown = FSession.NameListPreview();
+        EXPECT_EQ(shown.size(), planned);
+        return shown;
     }
 };
 
@@ -155,8 +160,9 @@
     Exec("update tb_Name set PrizeID = null");
     for (const char *name : {"甲", "乙", "丙"})
         ASSERT_TRUE(InsertName(QString::fromUtf8(name)));
-    Roll();
-    EXPECT_TRUE(FSession.RecordStop());
+    const QStringList mixed = Roll();
+    EXPECT_TRUE(FSession.RecordStop());
+    EXPECT_EQ(Sorted(Column("select Title from tb_Name where PrizeID = 1")), Sorted(mixed));
     EXPECT_EQ(Column("select count(*) from tb_Name where PrizeID = 1"), QStringList{"2"});
 }
 
@@ -247,13 +253,37 @@
         return Sorted(Column(FSession.NotAllowRepeat() ? "select Title from tb_Name where ifnull(PrizeID, '') = ''"
                                                        : "select Title from tb_Name"));
     }
-    // A draw started and stopped: its winners recorded.
+    // The names of every winner in the database, of any prize.
+    QStringList WinnersInDatabase()
+    {
+        return Sorted(Column("select Title from tb_Name where ifnull(PrizeID, '') <> ''"));
+    }
+    // A draw started and stopped: exactly the people shown join the winners (for draws in which a
+    // participant wins at most once).
     QStringList RollAndStop()
     {
+        const QStringList before = WinnersInDatabase();
         const QStringList shown = Roll();
         FSession.SetStatus(TDrawSession::GamePause);
         EXPECT_TRUE(FSession.RecordStop());
+        EXPECT_EQ(WinnersInDatabase(), Sorted(before + shown));
         return shown;
+    }
+    // A fixed number of rounds of the catching up, for what must not happen meanwhile.
+    void RoundsOfCatchingUp(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            FSession.CatchUpPool();
+            QThread::msleep(10);
+        }
+    }
+    // Rounds of the catching up until the pool is current again (bounded: a few seconds); false when it
+    // is still stale then.
+    bool CatchUpUntilCurrent()
+    {
+        for (int round = 0; round < 500 && FSession.PoolIsStale(); ++round)
+            RoundsOfCatchingUp(1);
+        return !FSession.PoolIsStale();
     }
 };
 
@@ -263,6 +293,7 @@
 TEST_F(KeptPool, AStopKeepsThePoolWithoutItsWinners)
 {
     const QStringList first = RollAndStop();
+    ASSERT_EQ(first.size(), 2); // the loops over the winners look at somebody
     ASSERT_FALSE(FSession.PoolIsStale());
     EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
     for (const QString &winner : first)
@@ -274,6 +305,9 @@
     Roll();
     FSession.SetStatus(TDrawSession::GamePause);
     ASSERT_TRUE(FSession.RecordStop());
+    EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
+    for (const QString &winner : first)
+        EXPECT_TRUE(FSession.NameListAll().contains(winner));
     EXPECT_FALSE(FSession.PoolIsStale());
     EXPECT_EQ(FSession.NameListAll().size(), 5);
 }
@@ -301,8 +335,9 @@
         {"another program's commit",
          [this] {
              sqlite3 *db = RawOpen(DbPath());
-             ASSERT_EQ(RawExec(db, "insert into tb_Name(Title) values ('外来')"), SQLITE_OK);
-             sqlite3_close(db);
+             const int result = RawExec(db, "insert into tb_Name(Title) values ('外来')");
+             sqlite3_close(db); // before the check: a failed one returns at once
+             ASSERT_EQ(result, SQLITE_OK);
          }},
         {"a backup put back (even of the same data)",
          [] {
@@ -330,15 +365,12 @@
             FSession.SetStatus(TDrawSession::ExeRun);
             RollAndStop();
             ASSERT_FALSE(FSession.PoolIsStale());
-            c.change();
+            // A failed ASSERT in the change leaves only its lambda; the test must end with it.
+            ASSERT_NO_FATAL_FAILURE(c.change());
             EXPECT_TRUE(FSession.PoolIsStale());
             if (catchUp) {
-                // Rounds of the catching up until the pool is current again (bounded: a few seconds).
-                for (int round = 0; round < 500 && FSession.PoolIsStale(); ++round) {
-                    FSession.CatchUpPool();
-                    QThread::msleep(10);
-                }
-                EXPECT_FALSE(FSession.PoolIsStale()); // Space will not read
+                EXPECT_TRUE(CatchUpUntilCurrent()); // Space will not read
+                EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
             }
             FSession.LoadCandidatePool();
             EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
@@ -347,8 +379,7 @@
     }
 }
 
-// A read made away from the draw's thread counts only when nothing changed while it ran, and never
-// replaces the pool of a draw whose names roll.
+// A read made away from the draw's thread counts only when nothing changed while it ran.
 TEST_F(KeptPool, ACaughtUpReadCountsOnlyForTheDatabaseItWasAskedFor)
 {
     RollAndStop();
@@ -356,24 +387,35 @@
     FSession.CatchUpPool();                               // sees the change
     FSession.CatchUpPool();                               // settled: the read starts
     ASSERT_TRUE(InsertName(QString::fromUtf8("又一个"))); // while it runs, or just after
-    for (int round = 0; round < 50; ++round) {
-        FSession.CatchUpPool(); // takes the read, refuses it, and asks again once settled
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(FSession.PoolIsStale());
+    // The rounds take the read, refuse it, and ask again once settled.
+    ASSERT_TRUE(CatchUpUntilCurrent());
+    EXPECT_TRUE(FSession.NameListAll().contains(QString::fromUtf8("又一个")));
+    EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
+
+    // Further rounds leave it so.
+    RoundsOfCatchingUp(20);
     EXPECT_FALSE(FSession.PoolIsStale());
-    EXPECT_TRUE(FSession.NameListAll().contains(QString::fromUtf8("又一个")));
-
-    // While names roll the pool stays the one the draw committed to.
+    EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
+}
+
+// While names roll the pool stays the one the draw committed to; who came meanwhile is in the next
+// draw's pool.
+TEST_F(KeptPool, WhileNamesRollThePoolStaysAndTheNextDrawHasTheChange)
+{
+    RollAndStop();
     Roll();
     const QStringList rolling = FSession.NameListAll();
+    ASSERT_EQ(Sorted(rolling), PoolInDatabase());
     ASSERT_TRUE(InsertName(QString::fromUtf8("迟到")));
-    for (int round = 0; round < 30; ++round) {
-        FSession.CatchUpPool();
-        QThread::msleep(10);
-    }
+    RoundsOfCatchingUp(30);
     EXPECT_EQ(FSession.NameListAll(), rolling);
     FSession.SetStatus(TDrawSession::GamePause);
     EXPECT_TRUE(FSession.RecordStop());
+
+    FSession.LoadCandidatePool();
+    EXPECT_TRUE(FSession.NameListAll().contains(QString::fromUtf8("迟到")));
+    EXPECT_EQ(Sorted(FSession.NameListAll()), PoolInDatabase());
 }
 
 // Draw after draw from the kept pool: no winner of an earlier stop is offered again, and every one left
@@ -412,7 +454,10 @@
     EXPECT_LT(chi, 36.12); // 14 degrees of freedom
 
     // The rest of the prize recorded from the kept pool: all eight winners distinct.
-    RollAndStop();
+    const QStringList rest = RollAndStop();
+    ASSERT_EQ(rest.size(), 3);
+    for (const QString &name : rest)
+        EXPECT_FALSE(winners.contains(name));
     EXPECT_EQ(Column("select count(distinct id) from tb_Name where PrizeID = (select id from tb_Prize)"),
               QStringList{"8"});
 }
